While the game window is minimised, the client still records, submits and presents a full frame on every pass of the main loop, although none of it can be seen. That wastes GPU time and power. Drawing a frame on a minimised window should do no GPU work and present nothing, yet still report success. The main loop must not start spinning because of this, so such a frame should take roughly as long as one at 60 Hz, and shorter when a window message arrives. Drawing resumes with the first frame after the window is restored. Missing graphics targets are still reported as today.

Once `drawFrame` has passed its check for missing targets, it goes straight to `recordAndPresent`, whatever state the window is in. Nothing there asks whether the window is on the screen. A minimised window therefore costs as much as an open one: a command list is recorded, the GPU clears and draws, and the swap chain presents an image that nobody sees.

The renderer's own size does not reveal this state. The resize request ignores a zero side, so minimising leaves `width` and `height` at their last real values. A renderer built at 1280 by 720 still says 1280 by 720 while its window is an icon in the taskbar. Any test on those two fields lets the frame through, so the question has to go to the window itself. `renderer.hwnd` holds its handle, and `IsIconic` answers from current window state, which means I have no flag to keep in step with size messages.

The obvious alternative is the result of `Present`. DXGI has a status called `DXGI_STATUS_OCCLUDED`, and a test present can ask for it without showing anything. However, DXGI does not return that status for flip-model swap chains, and Direct3D 12 accepts no other kind, so such a check would compile and never fire. `IsIconic` covers less, because a window fully hidden behind another one still draws, but it is reliable for the case I want to handle.

Returning early is not enough on its own. As the comment at `kSyncIntervalVsync` says, the present is what limits the frame rate, so a frame that skips it has no brake, and the main loop would probably run as fast as one CPU core allows. That would trade wasted GPU time for wasted CPU time. The skipped frame therefore needs a wait of its own, and 16 milliseconds is close to one refresh of a 60 Hz display.

The wait must not harm the rest of the loop. Frame times above `kMaxFrameSeconds`, which is 0.1 seconds, are cut to that value, so a long pause would make the world fall behind real time. A `static_assert` keeps the wait below that limit if someone raises it later. I also prefer `MsgWaitForMultipleObjectsEx` to `Sleep`, because it returns as soon as a new message reaches the thread's queue. Restoring the window then does not have to sit out the remaining milliseconds. I ignore its result on purpose: a timeout, a message and a failure all lead to the same next step, which is to return to the loop.

The position of the new check matters. I put it after the missing-targets check, so a renderer that lost its buffers in a failed resize still logs its message and returns `HRESULTFailure`, minimised or not. Putting it first would hide that error until the window is restored. The minimised frame itself returns `Status::success()`, since skipping it is intended and the caller has nothing to handle.

Take a renderer with valid targets at 1280 by 720, a draw list of three items and a minimised window. Today `drawFrame` calls `recordAndPresent` and the whole frame goes to the GPU. With the change, `isMinimized` returns true, the thread waits at most about 16 milliseconds, and the caller gets success with no command recorded. If the same window is open, `IsIconic` returns zero and the frame takes the present path as before. A window that was created but never shown is not iconic either, so drawing to a hidden window keeps working.

A test should minimise the window with `ShowWindow`, call `drawFrame`, and check that the status is ok while `fence_value` has not moved, because a submitted frame signals a new fence value. It should then restore the window, draw again and check that `fence_value` has grown. A further case with a missing back buffer on a minimised window should still expect `HRESULTFailure`. I would not pin the exact length of the wait, since it depends on the system timer and on arriving messages.

@@ -1,6 +1,7 @@
 // One frame: reset the command list for the current back buffer, clear to the sky colour and the
 // far depth, draw every item of the draw list with the mesh pipeline, present with vertical sync
-// and wait until the GPU has finished.
+// and wait until the GPU has finished. While the window is minimised the frame is skipped, and a
+// short wait on the CPU takes the place of the present.
 #include <windows.h>
 
 #include <cstring>
@@ -20,6 +21,10 @@
 constexpr float kSkyColor[4] = {0.45f, 0.55f, 0.72f, 1.0f};
 // Present waits for one vertical blank, which limits the frame rate to the display's refresh rate.
 constexpr UINT kSyncIntervalVsync = 1;
+// The longest wait of a frame skipped because the window is minimised, about one refresh at 60 Hz.
+constexpr DWORD kMinimizedFrameWait_ms = 16;
+// A longer wait would have its frame time cut, and the world would fall behind real time.
+static_assert(static_cast<float>(kMinimizedFrameWait_ms) < kMaxFrameSeconds * 1000.0f);
 
 // What the shaders see at b0 for one draw item; the rest of its 256-byte slot is never written.
 struct DrawConstants {
@@ -175,6 +180,19 @@
   return endFrame(renderer);
 }
 
+// Asks the window itself: a resize to a zero side is ignored, so the renderer keeps its last size
+// while the window is minimised.
+bool isMinimized(const Renderer& renderer) {
+  return IsIconic(static_cast<HWND>(renderer.hwnd)) != FALSE;
+}
+
+// Limits the frame rate when no present does. A new message for this thread, such as the one that
+// restores the window, ends the wait early.
+void waitInsteadOfPresent() {
+  // The result is not needed: after a timeout, a message or a failure the caller goes on alike.
+  MsgWaitForMultipleObjectsEx(0, nullptr, kMinimizedFrameWait_ms, QS_ALLINPUT, 0);
+}
+
 // A resize that failed part-way leaves the renderer without its back buffers or depth buffer.
 bool hasTargets(const Renderer& renderer) {
   return renderer.back_buffers[0] != nullptr && renderer.back_buffers[1] != nullptr &&
@@ -193,6 +211,12 @@
     logText("graphics targets missing after a failed resize");
     return reportError(ClientError::HRESULTFailure);
   }
+  // Nothing of a minimised window can be seen, so the GPU gets no work. This check comes after the
+  // one for missing targets, so that a failed resize is reported in either window state.
+  if (isMinimized(renderer)) {
+    waitInsteadOfPresent();
+    return Status::success();
+  }
   const Status drawn = recordAndPresent(renderer, list, materials);
   // Failures are reported here, once, and then returned to the caller.
   if (!drawn.ok()) return reportError(drawn.error());
